The sentences of the data-file check quote the user's own text in 「」. When that text holds a zero-width space, a byte order mark, a no-break space, a variation selector or a similar character, the quote looks like a perfectly good date, or like nothing at all, and the user cannot find the fault. Wherever a sentence quotes text from the file, please name such characters in place, with their code point. When the second character of a field is quoted, it should be the whole character, never half a surrogate pair. Other quoted text must read as it does today.

Most sentences here explain why a line is not read as its writer meant, and they do so by quoting the piece of the line at fault. The templates carry the brackets themselves, as in "「%1」は 1～31 の日ではないため", and the text from the finding goes in unchanged through arg. That works as long as the reader can see what is wrong with the quoted text.

It stops working when the fault is a character that shows nothing. Take a NotADate finding with the reason NotADateField and a field made of U+FEFF followed by "10". The present sentence is 「10」は日・曜日・第 n 曜日のどの形でもないため、この行は毎日表示されます。 On screen that denies that 10 is a day, although 10 is a perfectly good day. The byte order mark is inside the quote, but nobody can see it.

The reason NotAnNthWeekday is worse, because it quotes x[1] separately. For a field of "3", U+200B and "水", the reader sees 「3水」の 2 文字目「」が数字ではないため, with an apparently empty pair of brackets. The sentence points at exactly the right character and still tells the user nothing.

Such characters can plausibly get into a data file. The file may be UTF-8, text pasted from a web page can bring zero-width or no-break spaces with it, and joining two files can leave a byte order mark in the middle. The check exists to explain lines like these, so its wording is the right place to make the characters visible. The findings should keep the text exactly as it stands in the file.

I therefore want one function, quoted, that returns text together with its 「」 and replaces each unseen character by a mark such as 〔ゼロ幅スペース U+200B〕. The first example then reads 「〔バイト順マーク U+FEFF〕10」は日・曜日・第 n 曜日のどの形でもないため, followed by the same closing clause. The second becomes 「3〔ゼロ幅スペース U+200B〕水」の 2 文字目「〔ゼロ幅スペース U+200B〕」が数字ではないため.

Two other ways suggest themselves. checkMessage could replace the characters in the finished sentence, which would touch only one place. It would then no longer know which text came from the file and which is our own wording, so the rule would depend on our templates never containing such a character. Alternatively, a note after the sentence could say that the text holds an unseen character, but it would not show where, and the position is what the user needs to delete it. A mark in place answers both points.

Putting the brackets inside quoted, and taking them out of the templates, has a practical advantage. A template that quotes file text now has a bare %1, and the only convenient way to get the brackets is to call the function. If the brackets stayed in the templates, a later sentence could easily pass the raw text and nobody would notice. The templates fill their markers in a single arg call, so a percent sign in the quoted text is not taken for a marker, just as today.

Next comes the question of which characters count. Unicode categories cover most of it: Other_Format holds the zero-width characters, the direction marks, the soft hyphen and U+FEFF, and the separator categories hold the unusual spaces and the line and paragraph separators. Variation selectors are combining marks by category, so they need a range check of their own. They matter because a keycap emoji typed for a digit is "3", U+FE0F and U+20E3, and there the second character is the selector.

Some characters stay as they are. The ordinary space is no surprise to anybody. The full-width space is normal in Japanese text, has a visible width, and already has a sentence of its own in BlankNotASpace, as does the tab. Control characters in general, including the tab, are outside this change and pass through as written. U+FFFD is a visible symbol, so it also remains.

For the names I prefer a short table of the characters a user is most likely to meet, with the ordinary Japanese terms. Characters outside the table get a general word according to their kind: 異体字セレクター, 書式文字 or 特殊な空白. The code point always follows the name, in at least four hexadecimal digits, so even a general word leads to the exact character. The mark uses 〔〕 so that it is not confused with the quoting brackets around it.

Some format characters lie beyond U+FFFF, as do the supplementary variation selectors, so quoted has to walk by character and not by UTF-16 unit. The same step corrects the second-character quote. At present x[1] is one UTF-16 unit, so for "1𠮷" the sentence quotes only the high surrogate. Taking the whole character at position 1 gives 「𠮷」. A surrogate without its partner is still copied as it is. The character before position 1 is a single digit for this reason, so position 1 is always the start of a character.

The lengths must not be affected. TokenReadAsText and TokenNotCleaned report f.word.size() and f.token.size(), and these have to keep counting the text in the file and not the longer quoted form. I leave those arguments on the raw strings and use quoted only for the displayed one. An emoji held together by U+200D will be split up by marks if it ends up in a quoted field. I accept that, because in a date field the joiner is part of what keeps the text from being read.

For text without any of these characters, quoted adds the same two brackets that the templates had, so the sentences come out identical. The command line prints checkLine for each finding, and the existing tests compare its text, so this equality matters. The marks contain no line break, and U+2028 and U+2029 are now replaced too, which suits a message meant to stay on one line.

Tests should pin down the two examples above with their complete sentences, a no-break space in an OutsideYears or TimeNotRead text, and a field such as "1𠮷" whose second character is quoted whole. One case for each general word would protect the fallback, for example U+2061 for 書式文字 and U+2003 for 特殊な空白. A field with a full-width space should show that it stays unmarked, and a TokenNotCleaned token with a zero-width space should show that the count is still that of the raw token.

@@ -3,7 +3,9 @@
  * finding's variant and calls the sentence overload for its type; checkLine puts the data file's
  * name and the line number in front. Lines that are shown every day share the EveryDay clause, and
  * numeric limits are worded from int16 bounds through numberRange. Nth weekdays that leave their
- * month are worded by nthLeavesMonth for both monthly and yearly lines.
+ * month are worded by nthLeavesMonth for both monthly and yearly lines. Text from the data file is
+ * put into a sentence through quoted, which adds the 「」 and names the characters in it that a
+ * reader could not see; the templates therefore have no brackets around such text.
  */
 #include "wording/check.h"
 
@@ -41,6 +43,93 @@
 QString weekdayName(int weekday) { return WeekdayChars[weekday - 1] + QStringLiteral("曜日"); }
 
 QString monthDay(MonthDay d) { return number(d.month) + u'/' + number(d.day); }
+
+// A character that the reader cannot see, or takes for a plain space, and what the sentences call
+// it.
+struct UnseenCharacter {
+    char32_t code;
+    QStringView name;
+};
+
+// The ones with a name of their own; unseenName words the others by their kind.
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {0x00A0, u"改行しない空白"},
+    {0x00AD, u"ソフトハイフン"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200C, u"ゼロ幅非接合子"},
+    {0x200D, u"ゼロ幅接合子"},
+    {0x200E, u"左から右の方向指定"},
+    {0x200F, u"右から左の方向指定"},
+    {0x2028, u"行区切り"},
+    {0x2029, u"段落区切り"},
+    {0x202F, u"改行しない狭い空白"},
+    {0x2060, u"単語結合子"},
+    {0xFEFF, u"バイト順マーク"},
+};
+
+// A variation selector picks a form of the character before it and shows nothing itself. Its
+// category is that of the combining marks, so only its code tells it.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The plain and the full-width space do not count, nor do control characters such as the tab:
+// quoted leaves them as the file has them.
+bool isUnseen(char32_t code)
+{
+    if (isVariationSelector(code))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x0020 && code != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// For a character that isUnseen: one outside the table is a variation selector, a format
+// character or a space.
+QStringView unseenName(char32_t code)
+{
+    for (const UnseenCharacter &unseen : UnseenCharacters) {
+        if (unseen.code == code)
+            return unseen.name;
+    }
+    if (isVariationSelector(code))
+        return u"異体字セレクター";
+    return QChar::category(code) == QChar::Other_Format ? QStringView(u"書式文字") : QStringView(u"特殊な空白");
+}
+
+// The whole character that starts at position i: two UTF-16 units for a surrogate pair, else one.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// Text from the data file in 「」, each unseen character replaced by its name and code point: a
+// zero-width space reads 〔ゼロ幅スペース U+200B〕.
+QString quoted(QStringView text)
+{
+    QString r = QStringLiteral("「");
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                    : char32_t(character[0].unicode());
+        if (isUnseen(code))
+            r += QStringLiteral("〔%1 U+%2〕").arg(unseenName(code), QString::asprintf("%04X", unsigned(code)));
+        else
+            r += character;
+        i += character.size();
+    }
+    r += u'」';
+    return r;
+}
 
 // OutOfRange and None both leave the switch and share the range sentence after it.
 QString headerFaultReason(HeaderFault fault)
@@ -97,36 +186,38 @@
 
 QString sentence(const BlankNotASpace &f)
 {
-    return QStringLiteral("「%1」の後の区切りが%2のため日付として読まれず、%3区切りは半角空白です。")
-        .arg(f.dateText, f.blank == u'\t' ? QStringLiteral("タブ") : QStringLiteral("全角空白"), EveryDay);
+    return QStringLiteral("%1の後の区切りが%2のため日付として読まれず、%3区切りは半角空白です。")
+        .arg(quoted(f.dateText), f.blank == u'\t' ? QStringLiteral("タブ") : QStringLiteral("全角空白"), EveryDay);
 }
 
 QString sentence(const SlashesOnly &) { return QStringLiteral("日付が「/」だけのため、この行は表示されません。"); }
 
 QString sentence(const DateWithoutSpace &f)
 {
-    return QStringLiteral("「%1」の後に半角空白がないため日付として読まれず、%2").arg(f.date, EveryDay);
+    return QStringLiteral("%1の後に半角空白がないため日付として読まれず、%2").arg(quoted(f.date), EveryDay);
 }
 
 QString sentence(const WideCharacters &f)
 {
-    return QStringLiteral("「%1」に全角の数字か「／」があるため日付として読まれず、%2").arg(f.dateText, EveryDay);
+    return QStringLiteral("%1に全角の数字か「／」があるため日付として読まれず、%2").arg(quoted(f.dateText), EveryDay);
 }
 
 QString sentence(const NotADate &f)
 {
-    const QString &x = f.field;
+    const QString x = quoted(f.field);
     switch (f.reason) {
     case AlwaysShownReason::NotADay:
-        return QStringLiteral("「%1」は 1～31 の日ではないため、%2").arg(x, EveryDay);
+        return QStringLiteral("%1は 1～31 の日ではないため、%2").arg(x, EveryDay);
     case AlwaysShownReason::NotAnNthWeekday:
-        // x[1] is the second UTF-16 unit of the field; for "3水曜" that is "水", named as the
-        // character that is not a digit.
-        return QStringLiteral("「%1」の 2 文字目「%2」が数字ではないため、%3").arg(x, x[1], EveryDay);
+        // The field starts with one digit, so its second character starts at position 1; for
+        // "3水曜" that is "水", named as the character that is not a digit. It is taken from the
+        // field itself, since x has the bracket and any marks in front of it.
+        return QStringLiteral("%1の 2 文字目%2が数字ではないため、%3")
+            .arg(x, quoted(characterAt(f.field, 1)), EveryDay);
     case AlwaysShownReason::NotADateField:
-        return QStringLiteral("「%1」は日・曜日・第 n 曜日のどの形でもないため、%2").arg(x, EveryDay);
+        return QStringLiteral("%1は日・曜日・第 n 曜日のどの形でもないため、%2").arg(x, EveryDay);
     case AlwaysShownReason::NotANumber:
-        return QStringLiteral("「%1」が数ではないため、%2").arg(x, EveryDay);
+        return QStringLiteral("%1が数ではないため、%2").arg(x, EveryDay);
     // These reasons fall through to the range sentence below, which is the wording for a field
     // outside int16.
     case AlwaysShownReason::OutOfRange:
@@ -134,25 +225,26 @@
     case AlwaysShownReason::NoDateField:
         break;
     }
-    return QStringLiteral("「%1」が %2 の範囲外のため、%3").arg(x, numberRange(), EveryDay);
+    return QStringLiteral("%1が %2 の範囲外のため、%3").arg(x, numberRange(), EveryDay);
 }
 
 QString sentence(const TokenOutOfRange &f)
 {
-    return QStringLiteral("日数指定「%1」が %2 の範囲外のため、%3").arg(f.token, numberRange(), EveryDay);
+    return QStringLiteral("日数指定%1が %2 の範囲外のため、%3").arg(quoted(f.token), numberRange(), EveryDay);
 }
 
 QString sentence(const OutsideYears &f)
 {
-    return QStringLiteral("「%1」は %2 年～%3 年の範囲外のため、表示されません。")
-        .arg(f.dateText, number(FirstYear), number(LastYear));
+    return QStringLiteral("%1は %2 年～%3 年の範囲外のため、表示されません。")
+        .arg(quoted(f.dateText), number(FirstYear), number(LastYear));
 }
 
 QString sentence(const OneOffRolls &f)
 {
     // The rolled date is written zero-padded as yyyy/MM/dd, so "2001/13/1" becomes "2002/01/01".
-    return QStringLiteral("「%1」は %2 として扱われます。")
-        .arg(f.dateText, QString::asprintf("%04d/%02d/%02d", f.rollsTo.year(), f.rollsTo.month(), f.rollsTo.day()));
+    return QStringLiteral("%1は %2 として扱われます。")
+        .arg(quoted(f.dateText),
+             QString::asprintf("%04d/%02d/%02d", f.rollsTo.year(), f.rollsTo.month(), f.rollsTo.day()));
 }
 
 QString sentence(const MonthlyDayRolls &f)
@@ -186,8 +278,8 @@
     // A field whose first character is not an ASCII digit was read as n = 0; the sentence quotes
     // it before the nth-weekday sentence that follows.
     if (f.misreadField)
-        r += QStringLiteral("「%1」の 1 文字目が半角の数字ではないため、第 %2 %3と読まれます。")
-                 .arg(*f.misreadField, number(f.nth), weekdayName(f.weekday));
+        r += QStringLiteral("%1の 1 文字目が半角の数字ではないため、第 %2 %3と読まれます。")
+                 .arg(quoted(*f.misreadField), number(f.nth), weekdayName(f.weekday));
     return r + nthLeavesMonth(QStringLiteral("毎年 %1 月の").arg(f.monthUsed), f.nth, f.weekday, f.reach);
 }
 
@@ -210,24 +302,25 @@
     // Any fault other than NoSpace is worded as too long, with the length counted in UTF-16 units:
     // "+1-2-3-4-5" has 10, against a maximum of 8.
     if (f.fault == TokenFault::NoSpace)
-        return QStringLiteral("「%1」の後に空白と本文がないため日数指定にならず、本文として表示されます。").arg(f.word);
-    return QStringLiteral("「%1」は %2 文字あり %3 文字を超えるため日数指定にならず、本文として表示されます。")
-        .arg(f.word, number(f.word.size()), number(f.maxLength));
+        return QStringLiteral("%1の後に空白と本文がないため日数指定にならず、本文として表示されます。")
+            .arg(quoted(f.word));
+    return QStringLiteral("%1は %2 文字あり %3 文字を超えるため日数指定にならず、本文として表示されます。")
+        .arg(quoted(f.word), number(f.word.size()), number(f.maxLength));
 }
 
 QString sentence(const TokenNotCleaned &f)
 {
     return QStringLiteral(
-               "日数指定「%1」は %2 文字あり、整理では読まれません。整理では後の日数を既定の %3 日とします。")
-        .arg(f.token, number(f.token.size()), number(f.cleanAfter));
+               "日数指定%1は %2 文字あり、整理では読まれません。整理では後の日数を既定の %3 日とします。")
+        .arg(quoted(f.token), number(f.token.size()), number(f.cleanAfter));
 }
 
 QString sentence(const TimeNotRead &f)
 {
     return QStringLiteral(
-               "「%1」は時刻として読めないため、カレンダーへの書き出し（ics、vdir）では終日の予定になります。"
+               "%1は時刻として読めないため、カレンダーへの書き出し（ics、vdir）では終日の予定になります。"
                "時刻は 0:00～23:59、15時、15時半、午後3時 のように書き、範囲の終わりは 24:00 まで書けます。")
-        .arg(f.written);
+        .arg(quoted(f.written));
 }
 
 QString sentence(const Archived &)
